`setIndexName()` on a table accepts only the name given to an index. Code that knows which column it wants sorted, and in which direction, has to know that name too, or search the schema for it, and otherwise gets a `DbError`. Please let `setIndexName()` also accept a key: `FIELD` or `FIELD ASC` for an ascending index on that field, `FIELD DESC` for a descending one, in any letter case. Index names take precedence, an empty string still means natural order, and text matching neither still raises the same error. `indexName()` should keep returning the index's own name.

`setIndexName()` turns its argument into an index number in one step: an empty name gives -1, and anything else goes to `d->view.findIndex(name)`. When that lookup gives a negative result for a non-empty name, the function throws `DbError` with the text "Index %1 not found". The name is therefore the only handle on an index. A caller that thinks in terms of a column and a direction must first translate them into whatever name the schema uses.

The information needed for that translation already exists. Each `IndexDef` carries `field` and `descending` next to `name`, and the view exposes the definitions through `indexCount()` and `indexDef()`. A caller could loop over the table's schema itself, but each one would repeat the same search and make its own decisions about letter case and direction. The lookup belongs where the name is already resolved.

I want a file-local function, `findIndexByKey()`, which takes the view and the text and returns an index number or -1. A local function is enough because nobody outside needs it, so the class interface stays as it is. I prefer this to extending `findIndex()` itself, because that function answers a plain question about names and other code may rely on the narrow answer. I also leave out creating an index on demand: the request is to select among the indexes the table has, not to add new orders.

Precedence matters for compatibility. The key is tried only after `findIndex()` fails, so any name that resolves today resolves to the same index, even if it happens to equal a field name or to end in "DESC". The only inputs whose result changes are those that raise today and match a key. An empty name skips both lookups and leaves `index` at -1, which is natural order. The throw keeps its text and still comes before `post()`, so a refused name does not store a pending edit.

For parsing, the text is trimmed and split at its last space. The last word counts as a direction only if it is ASC or DESC, ignoring case; otherwise the whole text stays the field name, so a field name containing a space still works without a direction. A bare field means ascending, as it does in an SQL ORDER BY. I considered letting a bare field fall back to a descending index when no ascending one exists, but the caller would then get rows in the opposite order without being told. An error is easier to understand.

Take a table with one index named `ByDate`, descending on field `DATE`. Today `setIndexName("DATE DESC")` finds no index of that name and throws "Index DATE DESC not found". With the key lookup, the last space is at position 4, the direction is "DESC", the remaining field is "DATE", and `ByDate` is selected. `setIndexName("date desc")` selects it as well. `setIndexName("DATE")` asks for an ascending index, finds none, and throws "Index DATE not found", just as it does now.

Two consequences follow from resolving to a number early. If the key leads to the index already in use, the comparison with `currentIndex()` returns without posting or signalling, exactly as for a name. And `indexName()` reads the name from the definition, so after `setIndexName("DATE DESC")` it returns "ByDate", not the text passed in. Code such as the table filler, which reads `indexName()` and probably hands it back later, therefore keeps working. This deserves a comment, since the value returned can now differ from the value set. If two indexes share field and direction, the one with the lower number wins.

A test should cover a key with DESC, one with ASC and one with no direction, mixed letter case, and the name returned afterwards. It should also check that an index name wins over an equal field name, that a bare field with only a descending index raises `DbError`, that an unknown field raises it while a pending edit stays pending, and that selecting the current index by its key emits no `viewReset`.

@@ -4,7 +4,8 @@
  * of index or filter, calls post() first, so a pending edit or insert is stored before the view it
  * belongs to changes. Moves then set bof/eof and emit afterScroll, while index and filter changes
  * invalidate the view and emit viewReset. Reads in Edit or Insert state come from d->editValues;
- * in Browse state they decode the stored record's bytes through d->layout.
+ * in Browse state they decode the stored record's bytes through d->layout. An index is selected by
+ * its name or, when no index has that name, by its key, such as "NAME DESC".
  */
 #include "platform/db/Table.h"
 
@@ -14,6 +15,34 @@
 namespace qb {
 
 using namespace qb::db;
+
+namespace {
+
+// Finds an index by its key: "FIELD", "FIELD ASC" or "FIELD DESC", in any letter case. Without a
+// direction the key means ascending. Returns the first match, or -1 when no index has that key
+// field and direction.
+int findIndexByKey(const RecordView &view, const QString &key)
+{
+    QStringView fieldName = QStringView(key).trimmed();
+    bool descending = false;
+    // Only ASC or DESC as the last word is a direction; any other word belongs to the field name.
+    const qsizetype space = fieldName.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QStringView direction = fieldName.mid(space + 1);
+        descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            fieldName = fieldName.left(space).trimmed();
+    }
+    for (int i = 0; i < view.indexCount(); ++i) {
+        const IndexDef &def = view.indexDef(i);
+        if (def.descending == descending
+            && QStringView(def.field).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Table::Table(const TableSchema &schema, QObject *parent)
     : QObject(parent), d(std::make_unique<TablePrivate>(schema))
@@ -225,11 +254,16 @@
 
 void Table::setIndexName(const QString &name)
 {
-    // An empty name selects natural order (-1); an unknown name raises DbError before anything is
-    // posted.
-    const int index = name.isEmpty() ? -1 : d->view.findIndex(name);
-    if (index < 0 && !name.isEmpty())
-        throw DbError(QStringLiteral("Index %1 not found").arg(name));
+    // An empty name selects natural order (-1). Index names go before keys, and text that is
+    // neither raises DbError before anything is posted.
+    int index = -1;
+    if (!name.isEmpty()) {
+        index = d->view.findIndex(name);
+        if (index < 0)
+            index = findIndexByKey(d->view, name);
+        if (index < 0)
+            throw DbError(QStringLiteral("Index %1 not found").arg(name));
+    }
     // Selecting the index already in use posts nothing and emits no signal.
     if (index == d->view.currentIndex())
         return;
@@ -243,6 +277,7 @@
 
 QString Table::indexName() const
 {
+    // Always the index's own name, also when it was selected by its key.
     const int i = d->view.currentIndex();
     return i < 0 ? QString() : d->view.indexDef(i).name;
 }
